When the program finds no usable display, the test checks that nothing is written, but only for a user who has no settings folder yet. Someone who has run the program before already has that folder. For them, a failed start that drops a stray file into it or damages what it holds would go unnoticed. Please cover the missing DISPLAY, the DISPLAY without a server and the WAYLAND_DISPLAY without a compositor with a settings folder already in place as well. The folder should keep exactly what it had, and the reported reason should be the same.

The final check of this test claims that nothing is written, and it proves this by asserting that the settings folder does not exist under appdata. That is a good check for a first start, because appdata is a fresh QTemporaryDir and any folder found there afterwards must come from the program. It says nothing about a later start, when the folder already exists, because no row sets up that situation.

The later start matters more to a user, since that is when there is something to lose. A program that writes a file only if its settings folder is already there would pass all three present rows. With DISPLAY and WAYLAND_DISPLAY both unset, for example, the present row expects "neither DISPLAY nor WAYLAND_DISPLAY is set" and then an absent folder. A program that guards its writing with a test for the folder satisfies both expectations and could still touch an existing user's data.

I add a boolean column, settings_there, and give it false in the three present rows, so that they keep their meaning. Three further rows repeat the same display values and reasons with true. I repeat all three situations because the X11 and Wayland failures are probably detected in different places, and one of them could come later in the start than the others. The present row names stay as they are, so running one of them by name still works.

A separate test function would be the other obvious way, but it would have to repeat the environment setup and the checks on the message, or move them into a helper. The column keeps one body for both situations, and it also means that the reason is checked again when the folder exists. A loop over false and true around the rows would save some lines, but it would need composed row names and would make the table harder to read.

For a true row, the body creates the folder and writes one file, kept.txt, with a short fixed content before the program starts. I choose a name that the program has no reason to know, because I do not want this test to depend on the format of a real settings file. The limit of this choice is that it does not show how the program treats its own settings file. It does show that no entry appears in the folder or disappears from it, and that this file survives unchanged.

The check afterwards has two parts. First, the existence of the folder must equal settings_there, which for false is the same demand as today and for true also catches a folder that was removed. Then, for true, the listing must be exactly kept.txt, and its bytes must equal those written before. The listing includes hidden and system entries, because a lock file or a temporary file often has a name that starts with a dot, and a default listing would leave it out.

Take the Wayland row with DISPLAY empty and WAYLAND_DISPLAY set to wayland-77. Under the present lines, the folder is absent before the start and has to be absent afterwards. In the new row with the same values, the folder holds kept.txt before the start, and afterwards the listing has to be that single name with the content "kept as it is" and its newline. If the program left a hidden file there, the listing would have two names and the comparison would fail and show both sizes, two and one.

The path of the folder is now needed both in the setup and in the final check, so I keep it in one local string and build a new QDir from it each time. This way the check reads the disk after the program has ended and does not rely on anything a QDir object remembered from before. The new rows should hold for the program as it stands: it does not even make the folder in these situations, so it most likely gives up before it deals with settings at all.

@@ -16,8 +16,9 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland_display");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("settings_there");
         QTest::newRow("no DISPLAY")
-            << QString() << QString() << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+            << QString() << QString() << "neither DISPLAY nor WAYLAND_DISPLAY is set" << false;
         // A display number no server of this machine uses: its socket is not there.
         int unused = 59;
         while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused))) {
@@ -25,19 +26,45 @@
         }
         const QString display = ':' + QString::number(unused);
         QTest::newRow("a DISPLAY that names no server")
-            << display << QString() << "cannot connect to the X server at DISPLAY=" + display;
+            << display
+            << QString()
+            << "cannot connect to the X server at DISPLAY=" + display
+            << false;
         // In a runtime folder of its own, where no compositor has its socket; DISPLAY empty, as
         // a desktop without XWayland leaves it.
         QTest::newRow("a WAYLAND_DISPLAY that names no compositor")
             << ""
             << "wayland-77"
-            << "cannot connect to the Wayland display at WAYLAND_DISPLAY=wayland-77";
+            << "cannot connect to the Wayland display at WAYLAND_DISPLAY=wayland-77"
+            << false;
+        // The same three for a user who has a settings folder already.
+        QTest::newRow("no DISPLAY, with a settings folder")
+            << QString() << QString() << "neither DISPLAY nor WAYLAND_DISPLAY is set" << true;
+        QTest::newRow("a DISPLAY that names no server, with a settings folder")
+            << display
+            << QString()
+            << "cannot connect to the X server at DISPLAY=" + display
+            << true;
+        QTest::newRow("a WAYLAND_DISPLAY that names no compositor, with a settings folder")
+            << ""
+            << "wayland-77"
+            << "cannot connect to the Wayland display at WAYLAND_DISPLAY=wayland-77"
+            << true;
     }
     void without_a_display_server_the_program_says_why_and_ends() {
         QFETCH(QString, display);
         QFETCH(QString, wayland_display);
         QFETCH(QString, reason);
+        QFETCH(bool, settings_there);
         const QTemporaryDir appdata;
+        const QString settings = appdata.filePath("Goldmere");
+        const QByteArray kept = "kept as it is\n";
+        if (settings_there) {
+            QVERIFY(QDir().mkpath(settings));
+            QFile file(QDir(settings).filePath("kept.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kept), qint64(kept.size()));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(name);
@@ -58,8 +85,17 @@
         QVERIFY2(
             message.startsWith("daygild: ") && message.contains(reason) && message.count('\n') == 1,
             qPrintable(message));
-        // Nothing written: the settings folder is not even made.
-        QVERIFY(!QDir(appdata.filePath("Goldmere")).exists());
+        // Nothing written: the settings folder is not even made, and one that was there keeps
+        // exactly what it had.
+        QCOMPARE(QDir(settings).exists(), settings_there);
+        if (settings_there) {
+            const QStringList entries = QDir(settings).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{"kept.txt"});
+            QFile file(QDir(settings).filePath("kept.txt"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), kept);
+        }
     }
 };
 
